The UI diagnostics tests say that duplicate ids are reported once per id and clamped skews once per element, but they never try a second id or element. A UI system that goes silent after its first report would pass them. The id set's lookup is also never expected to find an id, and three kinds of layout error are left out of the "logged every time" check. Please make these tests pin how often each diagnostic appears, so that a lost or repeated warning fails here. The engine's behaviour stays as it is.

These tests exist to pin how often a diagnostic appears, and that is where they are weak. "Once per element" and "once for the life of the system" are different promises, but with only one id in play they look the same. The skew test declares a single element, "skewed", in two frames and expects one line. A handler that keeps one flag for the whole system and falls silent after its first warning satisfies that check just as well as one that remembers ids.

The duplicate check has the same weakness, because the only id it counts is "x". If the system stopped reporting after the first duplicate, a programmer would fix one clash, see no further warning in that run, and miss the next one. That is the regression worth catching, so I want several ids, some of which first appear after another id has already been reported.

For duplicates I run five frames that declare "x", "y", "x", "y" and "z" twice each, one name per frame. The correct result is three lines, one per name. A single flag would give one line, and a handler with no memory would give five. Both numbers miss the expected count of 3, and the check per name shows which line is absent or repeated.

I keep one duplicated name per frame on purpose. Two clashing names in the same frame would also test whether the layout engine reports several duplicates within one layout, which is a separate question. With one name per frame, a failure points at what the UI system remembers between frames.

For skews I keep "skewed" at 95 degrees and bring in a second element, "late", also at 95 degrees but only from the second frame on. I also raise the frame count from two to three, so that "late" has a frame in which it must stay quiet. Under the present lines the total is 1. Under the new lines it is 2, one for each of the two ids.

The skew test also lacks a negative case. Every element in it exceeds the limit, so a warning raised for any transform with a skew would go unnoticed. An element at 45 degrees, "slanted", settles that: it is declared in all three frames and must give no line, which the total of 2 enforces. I leave out negative angles and skew_y. The clamp probably treats them alike, but that is a question about the widget conversion, not about how often a warning is logged.

A UI system keeps two memories, reported_ids for duplicates and skew_ids for skews. If the two were ever merged, an id reported as a duplicate would lose its skew warning. I pin this by handing the handler a duplicate record and a skew record for "x", alternating, twice each. The expected result is two lines: the duplicate line once and the skew line once. Calling ui_lyt_error directly keeps the case small and independent of layout.

The collision test runs one frame, so it shows the wording of the line but not that it appears once. The header of the diagnostics says that the duplicate or collision line is logged once per id, so I repeat the frame with "c4lg" and "c450" and keep the expected total of 1. The case with an anonymous id gets the same treatment: the same record goes to ui_check_ids twice, and log_count must still be 1.

The source location test covers the opposite rule. Its comment says that nothing is deduplicated without a UI system, but its two calls carry different texts, because the second has the other file and line filled in. A handler that suppressed identical lines would still pass. Sending the complete record once more and expecting that line twice makes the comment hold for identical records too.

The set of ids is what the once-only behaviour rests on, and its test has a real hole. The only call to ui_id_set_contains asks for id 2, which is absent, and expects false. A lookup that always returns false would pass. I now ask for each id before it is added, straight after it is added, and again once all 1000 are in. The last pass matters most, because it shows that growing the slots loses nothing.

The header also says that the slots double before they would be more than half full. I check that after each insertion by comparing twice the count with slot_count. With 64 slots, 32 ids are allowed, and the 33rd needs 66, so the slots have to grow first. At 1000 ids the requirement is 2000, which agrees with the existing lower bound of 2048. An overfull intermediate size would slip past the final check alone.

The present comment there also claims that all 1000 ids share one home slot. They are equal mod 64, which is the starting size, but mod 128 they already split into remainders 1 and 65. If the home slot is the id modulo the slot count, as is probable, the claim stops being true at the first growth. I reword it to what the arithmetic supports. I also ask for 64001, the next id of the same series, which was never added and is a harder miss than 2.

The last test says that other errors are logged every time, yet it lists four kinds. The layout header also defines the missing measure function, the exceeded arena capacity and the exceeded text measurement capacity, numbered 0, 1 and 3. All three belong to the same rule, so they join the list. I also compare the total with twice the number of kinds. That gives 14 lines and rules out stray extra output that a count of matching messages would ignore.

Three small helpers keep this readable: one builds the expected skew line, one declares a name twice, and one declares a skewed leaf. They sit beside the existing text helper in the anonymous namespace. The names are passed as string literals, which matters because ui_id keeps a pointer to the name instead of copying it. The existing expectations keep their strength; where a number rises, it is because the test now produces more reports.

@@ -17,6 +17,23 @@
     return "ui: duplicate id 0x" + hex(ui_id(name).id) + " ui_id(\"" + name +
            "\") declared twice in one frame; the second is hit-tested and scrolled as the first, give it a distinct "
            "name or index";
+}
+
+std::string skew_line(const char* name) {
+    return "ui: ui_id(\"" + std::string(name) + "\") declares a skew of 90 degrees or more; clamped to 89.9";
+}
+
+// Two leaves with one id in the open frame. The name is pointed to by the id, so pass a literal.
+void declare_twice(const char* name) {
+    for (int i = 0; i < 2; ++i) ui_leaf(ui_box_widget(ui_id(name), 10, 10));
+}
+
+// One leaf skewed by skew_x degrees in the open frame; the name is a literal here too.
+void declare_skewed(const char* name, f32 skew_x) {
+    UIWidgetDesc w = ui_box_widget(ui_id(name), 10, 10);
+    w.transform.enabled = 1;
+    w.transform.skew_x = skew_x;
+    ui_leaf(w);
 }
 
 // The description lives in the arena, so it is copied into the std::string before the arena is
@@ -69,13 +86,24 @@
     Arena* a = arena_create(KX_MB(4), 0);
     UIIdSet set;
     ui_id_set_init(&set, a);
-    for (u32 i = 0; i < 1000; ++i) EXPECT_TRUE(ui_id_set_add(&set, a, i * 64 + 1));  // one home slot mod 64
-    // Adding any id again is refused. With all 1000 ids in one home slot, probing and growth reach
-    // at least 2048 slots, and ids keeps insertion order.
-    for (u32 i = 0; i < 1000; ++i) EXPECT_FALSE(ui_id_set_add(&set, a, i * 64 + 1));
+    // The ids are all equal mod 64, the number of slots the set starts with.
+    for (u32 i = 0; i < 1000; ++i) {
+        const u32 id = i * 64 + 1;
+        EXPECT_FALSE(ui_id_set_contains(&set, id)) << id;
+        EXPECT_TRUE(ui_id_set_add(&set, a, id)) << id;
+        EXPECT_TRUE(ui_id_set_contains(&set, id)) << id;
+        EXPECT_LE(set.count * 2, set.slot_count) << id;  // at most half full at every size
+    }
+    // Growth lost nothing: every id is still found, and adding it again is refused. ids keeps
+    // insertion order.
+    for (u32 i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(ui_id_set_contains(&set, i * 64 + 1)) << i;
+        EXPECT_FALSE(ui_id_set_add(&set, a, i * 64 + 1)) << i;
+    }
     EXPECT_EQ(set.count, 1000u);
     EXPECT_GE(set.slot_count, 2048u);
     EXPECT_FALSE(ui_id_set_contains(&set, 2));
+    EXPECT_FALSE(ui_id_set_contains(&set, 1000 * 64 + 1));  // the next of the series, never added
     for (u32 i = 0; i < 1000; ++i) EXPECT_EQ(set.ids[i], i * 64 + 1);
     arena_destroy(a);
 }
@@ -95,16 +123,33 @@
     EXPECT_EQ(log_count(log, "ui", duplicate_line("x")), 1);
 }
 
+// Remembering one id silences that id alone: a duplicate that first appears in a later frame still
+// gets its own line.
+TEST_F(UIDiagTest, EveryDuplicateIdGetsItsOwnLine) {
+    make();
+    LogCapture log;
+    const char* const frames[] = {"x", "y", "x", "y", "z"};
+    for (const char* name : frames) {
+        begin();
+        declare_twice(name);
+        ui_end_frame(ui);
+    }
+    EXPECT_EQ(log.count, 3u);
+    for (const char* name : {"x", "y", "z"}) EXPECT_EQ(log_count(log, "ui", duplicate_line(name)), 1) << name;
+}
+
 TEST_F(UIDiagTest, CollisionNamesBothDeclarationsLaterFirst) {
     // Asserted first so that a change to the hash fails here, not as a missing log line.
     ASSERT_EQ(ui_id("c4lg").id, ui_id("c450").id);  // two names, one hash
     make();
     LogCapture log;
-    begin();
-    ui_leaf(ui_box_widget(ui_id("c4lg"), 10, 10));
-    ui_leaf(ui_box_widget(ui_id("c450"), 10, 10));
-    ui_end_frame(ui);
-    // The later declaration, c450, is named first.
+    for (int frame = 0; frame < 2; ++frame) {
+        begin();
+        ui_leaf(ui_box_widget(ui_id("c4lg"), 10, 10));
+        ui_leaf(ui_box_widget(ui_id("c450"), 10, 10));
+        ui_end_frame(ui);
+    }
+    // The later declaration, c450, is named first; the second frame adds no line.
     std::string want = "ui: id hash collision 0x" + hex(ui_id("c450").id) +
                        ": ui_id(\"c450\") and ui_id(\"c4lg\") hash to the same id; rename one";
     EXPECT_EQ(log.count, 1u);
@@ -120,6 +165,7 @@
     // as user data.
     Lyt_ErrorData e = error_of(LYT_ERROR_TYPE_DUPLICATE_ID, "dup", anonymous, named, ui);
     ui_check_ids(ui, &e);
+    ui_check_ids(ui, &e);  // the id is remembered, so the second report adds no line
     std::string want = "ui: id hash collision 0x" + hex(named.id) + ": <anonymous 0x" + hex(named.id) +
                        "> and ui_id(\"x\") hash to the same id; rename one";
     EXPECT_EQ(log_count(log, "ui", want), 1);
@@ -135,38 +181,62 @@
     // With the other declaration's location, the line also tells where the first one was.
     e.otherFile = "b.cpp";
     e.otherLine = 3;
-    ui_lyt_error(e);  // without a UI system nothing is deduplicated
+    ui_lyt_error(e);
+    ui_lyt_error(e);  // without a UI system nothing is deduplicated, not even the same record
     std::string head = "ui: duplicate id 0x" + hex(ui_id("y").id) + " ui_id(\"y\") declared twice in one frame";
     std::string tail = "; the second is hit-tested and scrolled as the first, give it a distinct name or index";
     EXPECT_EQ(log_count(log, "ui", head + " at a.cpp:12" + tail), 1);
-    EXPECT_EQ(log_count(log, "ui", head + " at a.cpp:12, first at b.cpp:3" + tail), 1);
+    EXPECT_EQ(log_count(log, "ui", head + " at a.cpp:12, first at b.cpp:3" + tail), 2);
 }
 
 TEST_F(UIDiagTest, ClampedSkewWarnsOncePerElement) {
     make();
     LogCapture log;
-    for (int frame = 0; frame < 2; ++frame) {
-        begin();
-        UIWidgetDesc w = ui_box_widget(ui_id("skewed"), 10, 10);
-        w.transform.enabled = 1;
-        // 95 degrees is clamped to 89.9 in both frames, but the warning comes only in the first.
-        w.transform.skew_x = 95;
-        ui_leaf(w);
-        ui_end_frame(ui);
-    }
-    EXPECT_EQ(log.count, 1u);
-    EXPECT_EQ(log_count(log, "ui", "ui: ui_id(\"skewed\") declares a skew of 90 degrees or more; clamped to 89.9"), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        begin();
+        // 95 degrees is clamped to 89.9 in every frame, but the warning comes only in the first.
+        declare_skewed("skewed", 95);
+        // An element that joins after that warning still gets its own, once.
+        if (frame > 0) declare_skewed("late", 95);
+        declare_skewed("slanted", 45);  // below 90 degrees: no warning
+        ui_end_frame(ui);
+    }
+    EXPECT_EQ(log.count, 2u);
+    EXPECT_EQ(log_count(log, "ui", skew_line("skewed")), 1);
+    EXPECT_EQ(log_count(log, "ui", skew_line("late")), 1);
+}
+
+// Duplicates and clamped skews are remembered apart: one id can give both lines, each once.
+TEST_F(UIDiagTest, DuplicateAndSkewOfOneIdAreBothReported) {
+    make();
+    LogCapture log;
+    Lyt_ErrorData duplicate = error_of(LYT_ERROR_TYPE_DUPLICATE_ID, "dup", ui_id("x"), ui_id("x"), ui);
+    Lyt_ErrorData skew = error_of(LYT_ERROR_TYPE_SKEW_CLAMPED, "skew", ui_id("x"), {}, ui);
+    for (int i = 0; i < 2; ++i) {
+        ui_lyt_error(duplicate);
+        ui_lyt_error(skew);
+    }
+    EXPECT_EQ(log.count, 2u);
+    EXPECT_EQ(log_count(log, "ui", duplicate_line("x")), 1);
+    EXPECT_EQ(log_count(log, "ui", skew_line("x")), 1);
 }
 
 TEST_F(UIDiagTest, OtherErrorsAreLoggedEveryTime) {
     make();
     LogCapture log;
-    const u32 kinds[] = {LYT_ERROR_TYPE_ELEMENTS_CAPACITY_EXCEEDED, LYT_ERROR_TYPE_FLOATING_CONTAINER_PARENT_NOT_FOUND,
-                         LYT_ERROR_TYPE_PERCENTAGE_OVER_1, LYT_ERROR_TYPE_INTERNAL_ERROR};
+    // Every kind but the duplicate id and the clamped skew.
+    const u32 kinds[] = {LYT_ERROR_TYPE_TEXT_MEASUREMENT_FUNCTION_NOT_PROVIDED,
+                         LYT_ERROR_TYPE_ARENA_CAPACITY_EXCEEDED,
+                         LYT_ERROR_TYPE_ELEMENTS_CAPACITY_EXCEEDED,
+                         LYT_ERROR_TYPE_TEXT_MEASUREMENT_CAPACITY_EXCEEDED,
+                         LYT_ERROR_TYPE_FLOATING_CONTAINER_PARENT_NOT_FOUND,
+                         LYT_ERROR_TYPE_PERCENTAGE_OVER_1,
+                         LYT_ERROR_TYPE_INTERNAL_ERROR};
     // Each kind logs twice with its numeric type and its text, with no deduplication.
     for (u32 k : kinds) {
         ui_lyt_error(error_of(k, "some text", {}, {}, ui));
         ui_lyt_error(error_of(k, "some text", {}, {}, ui));
         EXPECT_EQ(log_count(log, "ui", "lyt: type=" + std::to_string(k) + " text=some text"), 2) << k;
     }
-}
+    EXPECT_EQ(log.count, 2 * KX_ARRAY_COUNT(kinds));  // and no other line
+}
